readPcap reads only pcap files that have little-endian headers and microsecond timestamps. A capture written on a big-endian machine, or one with nanosecond timestamps, comes back as an empty list, which looks the same as a capture where nothing was sent. Both kinds should yield their datagrams too, in either byte order, so that tests can rely on the result. Files with an unknown magic number should still yield none.

The first check in readPcap compares the first four bytes, read as little-endian, with 0xa1b2c3d4, and returns an empty vector on any mismatch. That magic number covers one of four ordinary variants of the classic pcap format. The writer stores the file header and record headers in its own machine's byte order, so a big-endian host produces the same number with its bytes reversed. A file with nanosecond timestamps carries 0xa1b23c4d instead. The empty result is awkward in a test helper, because the caller cannot tell it from a capture in which no datagram was sent.

The variants differ very little for this reader. The sizes of the file header and record header are the same in all four, and the timestamp resolution only changes the meaning of a field that this loop does not read. Two reads depend on the byte order: the magic number and the captured length at byte 8 of each record header. The frame itself is in network byte order whoever wrote the file, so nothing about reading Ethernet, IPv4 or UDP fields has to follow the file's order. I therefore want one small function that derives the order from the magic number, and another that reads a 32-bit header field in that order.

Accepting more magic numbers in the condition alone would not be enough. Take a big-endian file whose first record holds a 60-byte frame. Its magic bytes are a1 b2 c3 d4, which read as little-endian give 0xd4c3b2a1, so the present code returns no datagrams. If only the check were relaxed, the length bytes 00 00 00 3c would be read as 0x3c000000, which is 1006632960, and offset would land far past the end of any small file. With the order applied to the length as well, the value is 60 and offset moves to the next record. A little-endian nanosecond file starts with 4d 3c b2 a1. It is rejected today, and it will take the same path as a microsecond file.

Asking tcpdump for a fixed format would not solve this, because readPcap is a public static function that takes any file content. Converting the whole file to little-endian first would mean copying it and walking its records twice, for the sake of one field. An optional byte order expresses the outcome well: it is empty for an unknown magic number, and readPcap then returns the empty vector as before. The size check has to stay ahead of the magic number read, since a file shorter than 24 bytes may not even hold four bytes. The comment saying that other byte orders yield no datagrams becomes false, so it has to change too.

A test should build the same datagram into four small files, one for each pairing of byte order and timestamp resolution, and expect equal addresses, ports and payload from all of them. Two records per file would also prove that offset advances by the right length. An unknown magic number and a file shorter than the header should both still give an empty vector. The integration tests that call stop() and captured() keep getting what they get today from a little-endian microsecond capture, since its magic number and lengths are still read the same way.

@@ -14,7 +14,36 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vlm::test {
+
+namespace {
+
+// The byte order of a pcap file's own headers: that of the machine that wrote the file.
+enum class PcapByteOrder { Little, Big };
+
+// Tells the byte order from the four magic bytes at the start of the file; none when they are not
+// a pcap magic. The two numbers differ only in the unit of the timestamps, not in the layout.
+std::optional<PcapByteOrder> pcapByteOrder(const uchar* magic)
+{
+    constexpr quint32 kMicroseconds = 0xa1b2c3d4u;
+    constexpr quint32 kNanoseconds = 0xa1b23c4du;
+    const quint32 little = qFromLittleEndian<quint32>(magic);
+    if (little == kMicroseconds || little == kNanoseconds)
+        return PcapByteOrder::Little;
+    const quint32 big = qFromBigEndian<quint32>(magic);
+    if (big == kMicroseconds || big == kNanoseconds)
+        return PcapByteOrder::Big;
+    return std::nullopt;
+}
+
+quint32 readHeaderField(const uchar* field, PcapByteOrder order)
+{
+    return order == PcapByteOrder::Little ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+}
+
+}  // namespace
 
 UdpCapture::UdpCapture(const NetworkNamespaceRig& rig, int host, quint16 port)
 {
@@ -76,18 +105,21 @@
 
 std::vector<CapturedDatagram> UdpCapture::readPcap(const QByteArray& file)
 {
-    // A 24-byte global header, then records of a 16-byte header and the frame; only the
-    // little-endian magic is accepted, so other pcap byte orders yield no datagrams.
+    // A 24-byte global header, then records of a 16-byte header and the frame. These headers are
+    // in the byte order that the magic tells; the frames are in network order in every file.
     constexpr int kFileHeader = 24;
     constexpr int kRecordHeader = 16;
     constexpr int kEthernetHeader = 14;
     std::vector<CapturedDatagram> datagrams;
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    if (file.size() < kFileHeader || qFromLittleEndian<quint32>(bytes) != 0xa1b2c3d4u)
+    if (file.size() < kFileHeader)
+        return datagrams;
+    const std::optional<PcapByteOrder> order = pcapByteOrder(bytes);
+    if (!order)
         return datagrams;
     qsizetype offset = kFileHeader;
     while (offset + kRecordHeader <= file.size()) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes + offset + 8);
+        const quint32 length = readHeaderField(bytes + offset + 8, *order);
         const qsizetype frame = offset + kRecordHeader;
         offset = frame + length;
         // A cut-off record, or one shorter than 14 + 20 + 8 = 42 bytes of Ethernet, minimal IPv4
